When a directory is created and filled before changes() is next called, the result names the directory but not what was already put inside it. Report those existing entries too, at any depth, after the directory itself, so a fuzz finding shows which files an input wrote. A path may appear more than once.

When changes() reads an IN_CREATE event for a directory, it reports that directory's path and calls watch(path). The watch only delivers events from that moment on. Whatever was created inside the directory between its creation and the watch has produced no event, so it never reaches paths. This is the usual case here, because the fuzz test calls changes() after an input has run and joins the paths into its text about what changed. Suppose an input makes stored/new and writes stored/new/a. The present lines give just stored/new, while the new ones give stored/new followed by stored/new/a. For nested directories stored/a/b made in one go, the result grows from stored/a to stored/a and stored/a/b.

I want to list the directory's contents right after the attempt to watch it. The order matters: if I listed first, a file created between the listing and the watch would still be lost. Watching first can name such a file twice, once from the listing and once from its event. That is harmless, since a single file can already produce several events from kEvents, such as IN_CREATE and IN_CLOSE_WRITE.

Collecting the paths inside watch() would be the other obvious place, but the constructor calls it too, and entries that exist at construction are not changes. A small helper next to kEvents keeps the two jobs apart. It uses recursive_directory_iterator, which by default names a symbolic link without descending into it, so the listing cannot run in circles.

The directory may vanish again before it is listed. The helper therefore takes its errors through an error_code and stops at the first one, keeping the paths it has found so far. I call it after the catch block, so a failed watch on one subdirectory does not suppress the listing. A test should create nested directories with a file between two calls and expect all their paths, with each directory ahead of its contents.

@@ -20,6 +20,19 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
+
+// Appends the paths of everything below the directory, each directory ahead of its contents.
+// Symbolic links are named but not followed. The tree may be changing meanwhile: the first
+// error ends the listing, and what was found until then stays.
+void appendContents(const std::string& directory, std::vector<std::string>& paths) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +96,9 @@
         } catch (const std::system_error&) {
           // Gone again already: its creation is reported, which is what counts.
         }
+        // What was put inside before the watch existed caused no event. Listing it only now, with
+        // the watch in place, may name an entry twice but leaves no gap between the two.
+        appendContents(path, paths);
       }
     }
   }
